The import benchmark gives one wall time, one processor time and one peak memory figure for the whole import. When a figure gets worse, nothing tells whether indexing the existing collection, reading the file for the preview or saving is to blame. The separate reading-alone run is no substitute, because it uses empty dish and name lists.

After the present report, print for each of these three stages its median wall time, its share of the import's median and the peak memory reached by its end. Also print the time that falls outside the stages. The present report lines should stay as they are.

`ImportOnce` does three distinct pieces of work one after another. It indexes the existing collection with `IndexCollection`, builds an `ImportPlan` by reading the foreign file, and then sets the conflict choice and calls `SaveImport`. `RunChild` times all of that from outside the child process, so the parent learns one wall time, one CPU time and one `ru_maxrss` per import. The boundaries between the three pieces are known only inside the child, and they are lost when it exits.

The benchmark has a partial answer in `ReadOnce`, but subtracting its time from the import's time is not sound. `ReadOnce` passes an empty dish list and an empty name list, while the import passes `collection.dishes` and `collection.names`, so the two readings need not cost the same. It also runs in another process at another moment, and it says nothing about indexing. The boundaries have to be measured inside the import itself.

Only the child can see these boundaries, so it has to take the measurements and hand them to the parent. I give the work function an extra reference parameter, `StageMarks &`, and let `ImportOnce` fill its three members: `indexing`, `preview` and `saving`. Each member is a `StageMark`, which holds a wall time and a peak in kilobytes.

A small `StageClock` does the measuring. Its `finish()` returns the time since the clock was made or since the previous `finish()`, together with the `ru_maxrss` that `getrusage(RUSAGE_SELF)` reports at that moment. It reads the clock before calling `getrusage` and restarts after it, so the cost of the measurement itself belongs to no stage. The peak is cumulative over the life of the process, so a later stage shows a higher figure only when it raised the peak. That is the useful reading: if the figure is the same after the preview and after the save, then the save did not push memory any higher.

The result has to cross a process boundary. An exit status is far too narrow, and it already carries the success code. Running the stages in the parent would avoid the transfer, but it would give up the reason for the fork, which is that each run's memory is measured alone. A temporary file would add disk activity next to a benchmark that is itself about files. An anonymous pipe fits best, because `StageMarks` holds only numbers and can travel as raw bytes between two copies of the same program.

The pipe needs care in two places. The parent reads only after `wait4` returns, so the child must be able to write without a reader at work. Three pairs of a `double` and a `long` come to 48 bytes on a 64-bit Linux system, which is far below what a pipe buffers, so the write does not block. The parent must also close its own write end before it reads, because otherwise a child that died without writing would leave the parent waiting for an end of file that never comes.

Keeping the read after `wait4` also protects the existing figure. `elapsed` is still taken right after the wait, and the pipe is created before `start`, so neither the creation nor the read enters the import's wall time. The child's single small write does fall inside that time, but it is negligible beside an import.

Failures should look as they do today. If the work throws, the child still prints its message and exits with 4, and the parent throws "import failed" whatever arrived through the pipe. If the child is killed during the save, the read returns 0 bytes, and the `WIFEXITED` check again leads to "import failed". A child whose work succeeded but whose write fell short also exits with 4. I check the byte count after the status check as well, so that zeros are not reported as measurements when nothing arrived. That would be the case after a failed `fork`, for instance.

The other users of the shared types need little. `ReadOnce` has to match the `Work` signature, so it takes the new parameter unnamed, and its marks travel as zeros that the loop does not look at. `ChildRun` gains a `stages` member with a default initializer, so the function that runs the peer can go on returning three values.

The stages do not cover the whole wall time of the child. The fork, the destruction of the plan and the collection index, the comparison of the saved count and the process exit all lie outside them. Leaving that remainder out would invite a reader to add up the stages and wonder where the rest went. For each run, the loop therefore stores `child.milliseconds` minus the sum of the three stages, and the report gives the median of those differences.

Suppose one run takes 200 ms, with 4 ms of indexing, 120 ms for the preview and 70 ms for the save, and peaks of 8192, 40960 and 61440 kilobytes at the stage ends. Today the loop keeps 200 ms and the child's overall peak, and the split is unknown. With the stages, the report adds 4.0 ms (2%) with a peak of 8.0 MB for indexing, 120.0 ms (60%) with 40.0 MB for the preview, and 70.0 ms (35%) with 60.0 MB for the save. The time outside them is 6.0 ms (3%).

With several runs, each line is a median of its own, so the lines need not add up to the import's median. If three runs give preview times of 118, 120 and 150 ms, the preview line shows 120.0 ms, even if the run with the median total was the one with 118 ms. I prefer this to printing the stages of one chosen run, because the rest of the report already works with medians. For memory, I take the highest value over all runs, as the loop already does for `peak`.

I print the new lines after everything else. The existing lines keep their text and their order, so a script that picks figures from the report should still find them. `PrintStage` takes a pointer to the `StageMarks` member, so one function serves all three stages and the report calls it once for each with a readable name.

This is a benchmark, so the check is a run with a small recipe count and one with several runs. With a single run, the three stage times and the outside time should add up to the import's median, apart from rounding. The three peaks should not fall from one stage to the next, and the last one should not exceed the import's overall peak. A save that is refused should still end with "import failed".

@@ -1,6 +1,7 @@
 // The whole import of a generated MealMaster file, from the file to the saved collection,
 // beside `iconv -f CP437 -t CP1252` of the same file in the same run: medians, their ratio,
-// and the import's peak memory (each import runs in a child process of its own).
+// and the import's peak memory (each import runs in a child process of its own). After them,
+// the import stage by stage: indexing the collection, reading for the preview, saving.
 //
 //   import_bench <folder> <recipes> <runs>
 #include "collection/MealMasterGenerator.h"
@@ -39,8 +40,43 @@
     };
 }
 
-// The reading alone, from the file to the preview's list of recipes.
-int ReadOnce(const std::string &, const std::string &file, int expected) {
+// One stage of an import: its wall time, and the process's peak memory when it ended.
+struct StageMark {
+    double milliseconds = 0;
+    long peakKilobytes = 0;  // since the process began, so a later stage never shows less
+};
+
+// The stages of one import, in the order they run. Plain numbers only: the child hands them to
+// the parent as bytes.
+struct StageMarks {
+    StageMark indexing;  // the names and dishes of the existing collection
+    StageMark preview;   // the file read into the preview's list of recipes
+    StageMark saving;    // the conflict choice and the save
+
+    double total() const {
+        return indexing.milliseconds + preview.milliseconds + saving.milliseconds;
+    }
+};
+
+// Times the stages of the work in this process, each from the end of the one before.
+class StageClock {
+public:
+    // Ends the running stage and starts the next; the measuring itself falls in neither.
+    StageMark finish() {
+        const auto end = Clock::now();
+        struct rusage usage {};
+        ::getrusage(RUSAGE_SELF, &usage);
+        const StageMark mark{Milliseconds(end - m_start), usage.ru_maxrss};
+        m_start = Clock::now();
+        return mark;
+    }
+
+private:
+    Clock::time_point m_start = Clock::now();
+};
+
+// The reading alone, from the file to the preview's list of recipes. It marks no stages.
+int ReadOnce(const std::string &, const std::string &file, int expected, StageMarks &) {
     // An empty dish list and empty name list: only the count of read recipes is checked, and a
     // mismatch becomes exit status 3 in the child.
     const ImportPlan plan(MealMasterFileReader(file, {}), {});
@@ -48,11 +84,15 @@
 }
 
 // The import as the window runs it, with every name kept (renamed on a conflict).
-int ImportOnce(const std::string &folder, const std::string &file, int expected) {
+int ImportOnce(const std::string &folder, const std::string &file, int expected,
+               StageMarks &marks) {
+    StageClock clock;
     // The existing collection supplies the dishes given to the reader and the names that imported
     // recipes may clash with.
     const CollectionIndex collection = IndexCollection(folder + "ricette.txt");
+    marks.indexing = clock.finish();
     ImportPlan plan(MealMasterFileReader(file, collection.dishes), collection.names);
+    marks.preview = clock.finish();
     // A stop message is only printed; whether the run passes is decided by the saved count below.
     if (!plan.reading().stopMessage.empty())
         std::fprintf(stderr, "%s\n", plan.reading().stopMessage.c_str());
@@ -60,6 +100,7 @@
     // saved count equal `expected` when names repeat those of the sample collection.
     plan.setConflictChoice(NameConflict::Rename);
     const ImportSaved saved = SaveImport(folder, plan, nullptr);
+    marks.saving = clock.finish();
     return static_cast<int>(saved.recipes) == expected ? 0 : 3;
 }
 
@@ -68,6 +109,7 @@
     double cpuMilliseconds;  // user and system time: what other work on the machine leaves alone
     // From ru_maxrss, which Linux reports in kilobytes; main divides by 1024 to print MB.
     long peakKilobytes;
+    StageMarks stages{};  // zeros for the peer and for work that marks none
 };
 
 // Example: 1 s user, 0 s system, 250000 µs and 500000 µs gives 1000 + 750 = 1750 ms.
@@ -103,20 +145,29 @@
     return {elapsed, CpuMilliseconds(usage), usage.ru_maxrss};
 }
 
-using Work = int (*)(const std::string &, const std::string &, int);
+using Work = int (*)(const std::string &, const std::string &, int, StageMarks &);
 
 // Each run is forked so that ru_maxrss measures that run alone and no heap or cache state from one
-// run carries into the next. The child exits with the work's status, or 4 when it throws.
+// run carries into the next. The child exits with the work's status, or 4 when it throws or cannot
+// hand over its stages, which come back through a pipe.
 ChildRun RunChild(Work work, const std::string &folder, const std::string &file, int expected) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("no pipe for the stages of the import");
     const auto start = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(ends[0]);
         int status = 4;
+        StageMarks marks;
         try {
-            status = work(folder, file, expected);
+            status = work(folder, file, expected, marks);
         } catch (const std::exception &e) {
             std::fprintf(stderr, "import failed: %s\n", e.what());
         }
+        // A few dozen bytes fit in the pipe's buffer, so this does not wait for the parent, which
+        // reads only once the child has ended.
+        const ssize_t put = ::write(ends[1], &marks, sizeof marks);
+        if (put != static_cast<ssize_t>(sizeof marks) && status == 0) status = 4;
         // _Exit skips the copied parent's exit handlers and stdio flushing.
         std::_Exit(status);
     }
@@ -124,8 +175,30 @@
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
     const double elapsed = Milliseconds(Clock::now() - start);
+    // With the parent's write end closed, a child that wrote nothing reads as the end of the pipe.
+    ::close(ends[1]);
+    StageMarks marks;
+    const ssize_t got = ::read(ends[0], &marks, sizeof marks);
+    ::close(ends[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("import failed");
-    return {elapsed, CpuMilliseconds(usage), usage.ru_maxrss};
+    if (got != static_cast<ssize_t>(sizeof marks))
+        throw std::runtime_error("the import did not report its stages");
+    return {elapsed, CpuMilliseconds(usage), usage.ru_maxrss, marks};
+}
+
+// One line on a stage over all runs: its median time, that time's share of the import's median,
+// and the highest peak memory reached by its end.
+void PrintStage(const char *name, const std::vector<StageMarks> &runs,
+                StageMark StageMarks::*stage, double importMedian) {
+    std::vector<double> times;
+    long peak = 0;
+    for (const StageMarks &marks : runs) {
+        times.push_back((marks.*stage).milliseconds);
+        peak = std::max(peak, (marks.*stage).peakKilobytes);
+    }
+    const double median = Median(times);
+    std::printf("  %s: median %.1f ms (%.0f%%), peak by its end %.1f MB\n", name, median,
+                100.0 * median / importMedian, static_cast<double>(peak) / 1024);
 }
 
 }  // namespace
@@ -150,6 +223,8 @@
         const std::string sample = SAPIDORO_SAMPLE_DATA "ricette.txt";
 
         std::vector<double> ours, reading, peer, oursCpu, readingCpu, peerCpu;
+        std::vector<StageMarks> stages;
+        std::vector<double> outside;  // of each import, the time that no stage covers
         long peak = 0, readingPeak = 0;
         for (int run = 0; run < runs; ++run) {
             // The sample collection is copied back before every run, so each import sees the same
@@ -167,6 +242,8 @@
             oursCpu.push_back(child.cpuMilliseconds);
             // Peak memory is the largest over all runs, not a median.
             peak = std::max(peak, child.peakKilobytes);
+            stages.push_back(child.stages);
+            outside.push_back(child.milliseconds - child.stages.total());
             const ChildRun read = RunChild(ReadOnce, collection, file, recipes);
             reading.push_back(read.milliseconds);
             readingCpu.push_back(read.cpuMilliseconds);
@@ -188,6 +265,13 @@
             "reading alone (file to the preview's list): median %.1f ms, ratio %.2fx, peak %.1f "
             "MB\n",
             Median(reading), Median(reading) / peerMedian, static_cast<double>(readingPeak) / 1024);
+        // Each line is a median of its own, so over several runs they need not add up exactly.
+        std::printf("stages of the import (share of its median time):\n");
+        PrintStage("indexing the collection", stages, &StageMarks::indexing, oursMedian);
+        PrintStage("reading for the preview", stages, &StageMarks::preview, oursMedian);
+        PrintStage("saving", stages, &StageMarks::saving, oursMedian);
+        std::printf("  outside the stages: median %.1f ms (%.0f%%)\n", Median(outside),
+                    100.0 * Median(outside) / oursMedian);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
